When the caller of create leaves the host open and the repository's host cannot start the guest, the guest is moved to the able host with the most free memory. If that single move fails, the guest stays with the repository's host, although other able hosts may be known, and a requested start then probably fails too. Let create go on to the able host with the next most free memory, with at most three moves tried in total. It should stop early when the repository's host does not reply. If no move succeeds, the guest stays where it is today.

ChooseHost asks for a rating of the hosts, collects the ones marked available, and reduces them to one id. If the repository's host is among them it wins at once. Otherwise the loop keeps the host with the most avail_real and forgets the others. MoveToChosenHost then sends one hostset, and when that fails the answer keeps the repository's host.

The weakness is that this fallback is the one host already known to be unsuitable. MoveToChosenHost only gets as far as hostset when the repository's host was not found available in the rating. After a failed move the guest therefore rests on a host that was not rated able to start it, while the second-best host was in the able list a moment before. With start set, Start would power the guest on at the host_id in the answer, so the failure probably ends up there as a start_error.

The cause is that the ranking is thrown away inside ChooseHost. I want that function to return the able hosts in order of preference and leave the caller to work through them. Its name no longer fits then, so it becomes HostsToMoveTo, and an empty list means that there is nothing to do. That covers both cases that MoveToChosenHost treats alike today: no able host is known, or the repository's host is able itself.

Calling ChooseHost again after a failure, with the failed host excluded, would also work. It would repeat the rating and the utilization requests, each with a timeout of kRatingTimeoutS, to learn what the first round already said. Another way would be to retry in Start when poweron fails. That is a different situation, though, because a poweron may have partly happened, and it would not help callers who create without start. Handling the failed hostset directly is the smaller and safer step.

The order must agree with today's choice for the first attempt. The present loop replaces its choice only when free is strictly greater, so ties keep the earlier host. A stable sort by descending free memory puts that same host first, and the hosts behind it follow the same rule. A host whose utilization reply failed still counts as 0, so it ranks behind any host that reports some free memory but remains a candidate.

Suppose the repository's host R is not available and the rating lists A, B and C with 6000, 8000 and 6000 as avail_real. Today chosen is B, and if hostset for B fails the answer keeps R. With the ordered list B, A, C, the first request is still for B. After its failure A is tried, and if that succeeds the answer's host_id becomes A. If the rating lists R as available, no hostset is sent, either today or afterwards.

The attempts need a bound, because each hostset may take up to kRatingTimeoutS, which is 30 seconds, and a large cluster could otherwise hold the call for a long time. I settle on three, in a constant kMaxMoves beside the timeouts. That limits the moves to about 90 seconds in the worst case, which is small next to the 3600 seconds allowed for creating the guest.

Not every failure deserves another attempt. All the hostset requests go to the repository's host, so when that host is unreachable or does not answer in time, asking it about another target is pointless. A timed-out move may also still take effect, and a second one would only add confusion. Sender reports such cases with code 102, which is probably the value of host_error::kUnreachable, so the loop ends on that code and the answer keeps the repository's host, as it does now. Any other error code leads to the next host.

One small case needs care. A rated host without a host_id reads as an empty string. The present loop never settles on it, because an empty chosen is replaced by whatever follows, and MoveToChosenHost returns on an empty result. In a sorted list an empty id could be sent as a target, so I leave such hosts out when collecting the able ones. The sort needs std::ranges::greater and a map from id to free memory, hence the includes of functional and map. The comment at the top of the file names ChooseHost and has to follow the new name.

Tests should pin down that a failed first hostset is followed by one for the host with the next most free memory, and that the reply then names that host. They should also check that equal memory keeps the rating's order, that a fourth able host is not tried after three failures, and that an unreachable repository's host gets a single hostset. When every attempt fails, the reply must still name the repository's host and the creation must still count as a success.

@@ -3,15 +3,17 @@
  * start flag and an optional request_id; a numbered request first waits for the outcome of an
  * earlier one with the same number and reuses it. Otherwise CreateGuest resolves the grants,
  * translates the parameters against a store snapshot, asks the repository's host to create the
- * guest, and may move it to a host that ChooseHost picks. Start then powers the guest on when
- * asked, and a numbered request's answer is stored before the reply is sent.
+ * guest, and may move it to one of the hosts that HostsToMoveTo lists. Start then powers the guest
+ * on when asked, and a numbered request's answer is stored before the reply is sent.
  */
 #include "host/api/user/creation_api.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,9 @@
 // rate hosts and move the guest.
 constexpr int kTimeoutS = 3600;
 constexpr int kRatingTimeoutS = 30;
+// So many hosts are tried for a new guest before it stays with the repository's host. Each try may take
+// kRatingTimeoutS.
+constexpr std::size_t kMaxMoves = 3;
 constexpr std::size_t kMaxLoggedName = 256;
 constexpr char kStarted[] = "started";
 constexpr char kStartError[] = "start_error";
@@ -148,9 +153,9 @@
       guests::NumberedRequest{std::to_string(call.caller.user.uid), json::String(*id), session::EncodeHash(*hash)});
 }
 
-// Of the hosts that can start the guest, the repository's, which is nearest to the disks, otherwise the one with the
-// most free memory. Empty: no host can, as far as is known.
-std::string ChooseHost(const std::string& guest_id, const std::string& repository_host_id) {
+// The hosts that can start the guest in place of the repository's, those with the most free memory first. Empty: the
+// repository's host, which is nearest to the disks, can start it, or no host can, as far as is known.
+std::vector<std::string> HostsToMoveTo(const std::string& guest_id, const std::string& repository_host_id) {
   Json::Value parameters = GuestParameter(guest_id);
   parameters["type"] = "poweron";
   // This host is asked to rate the hosts; its reply lists hosts, each with an 'available' flag.
@@ -160,43 +165,50 @@
   const Json::Value hosts = rated.isSuccess() ? rated.getDataField("hosts") : Json::Value();
   for (const Json::Value& host : json::Elements(hosts)) {
     if (!json::Bool(json::Member(host, "available"))) continue;
-    able.push_back(json::StringMember(host, keys::host_id));
+    std::string id = json::StringMember(host, keys::host_id);
     // The repository's host wins as soon as it is found available, and no utilization is asked for
     // then.
-    if (able.back() == repository_host_id) return repository_host_id;
+    if (id == repository_host_id) return {};
+    // A guest cannot be moved to a host without an id.
+    if (!id.empty()) able.push_back(std::move(id));
   }
   VexaDRCore::Request request;
   request.setAPI("VEXA.CCC.Cluster.Member");
   request.setMethod("utilization_get");
   request.setTimeout(kRatingTimeoutS);
   const VexaCCC::MultiResponse replies = VexaCCC::MultiSender(able).process(request);
-  std::string chosen;
-  Json::UInt64 most = 0;
+  std::map<std::string, Json::UInt64> free;
   for (const std::string& id : able) {
     const VexaDRCore::Response reply = replies.getResponse(id);
     const Json::Value memory = reply.isSuccess() ? reply.getDataField("memory") : Json::Value();
-    const Json::UInt64 free = json::UInt64(json::Member(memory, "avail_real"));
-    // A host replaces the current choice only with strictly more free memory, so ties keep the
-    // earlier host in the rating's order; the first host is taken whatever its value.
-    if (!chosen.empty() && free <= most) continue;
-    chosen = id;
-    most = free;
-  }
+    // A host whose memory is unknown counts as one without free memory, but stays in the list.
+    free[id] = json::UInt64(json::Member(memory, "avail_real"));
+  }
+  // The sort is stable, so hosts with equal free memory keep the rating's order.
+  std::ranges::stable_sort(able, std::ranges::greater(), [&free](const std::string& id) { return free.at(id); });
   // Empty when no host was available.
-  return chosen;
-}
-
-// The guest stays with the repository's host when no other one can be found or set.
+  return able;
+}
+
+// Moves the guest to the first host of the list that can be set, trying at most kMaxMoves of them. The guest stays with
+// the repository's host when no other one can be found or set.
 void MoveToChosenHost(const HostCreation& creation, Json::Value& answer) {
   const std::string guest_id = json::StringMember(answer, keys::guest_id);
-  const std::string chosen = ChooseHost(guest_id, creation.repository_host_id);
-  // Nothing to do when no host was found or when the repository's host is the choice.
-  if (chosen.empty() || chosen == creation.repository_host_id) return;
+  std::vector<std::string> hosts = HostsToMoveTo(guest_id, creation.repository_host_id);
+  if (hosts.size() > kMaxMoves) hosts.resize(kMaxMoves);
   Json::Value parameters = GuestParameter(guest_id);
-  parameters[keys::host_id] = chosen;
-  const auto moved = Ask(creation.repository_host_id, "VEXA.CCC.Guest", "hostset", parameters, kRatingTimeoutS);
-  // On a failed move the answer keeps the repository's host.
-  if (moved.isSuccess()) answer[keys::host_id] = chosen;
+  for (const std::string& id : hosts) {
+    parameters[keys::host_id] = id;
+    const auto moved = Ask(creation.repository_host_id, "VEXA.CCC.Guest", "hostset", parameters, kRatingTimeoutS);
+    if (moved.isSuccess()) {
+      answer[keys::host_id] = id;
+      return;
+    }
+    // The repository's host is asked for every move. When it does not reply, asking it for another
+    // one is useless, and this one may still happen.
+    if (moved.getErrCode() == host_error::kUnreachable) return;
+  }
+  // After failed moves the answer keeps the repository's host.
 }
 
 // Starts the guest and adds to the answer whether that has worked.
